The probe effect in the effect tests always holds its routine for three frames, so the check that a ScriptableEffect runs its wrapped effect's own routine knows one length only. An effect that finishes at once, or after a single frame, goes unchecked through the asset, and test content cannot choose the length either. Let a test or its JSON set how long the probe holds, with three frames still the length when nothing is given. Check that the asset ends on the right frame for holds of zero, one and three frames, and that loaded assets follow their content.

ProbeEffect::Apply_CR applies and then awaits eng::wait::nextFrame() in a loop with the fixed bound 3. The other answers of the probe, such as ready and condition, are members that a test sets, but the length of the routine is not. The test RunsTheWrappedEffectsOwnRoutine can therefore observe just one duration: still running after t.frames(2), finished after one more t.frame().

That single duration does separate the wrapped routine from a one-frame default, which is what the comments there say it is for. It does not show that the asset follows whatever length its effect has. The interesting value is zero, because a routine with no wait ends inside its first step. An asset that started the inner routine separately and awaited its RoutineHandle would need at least one frame even then, since that await goes through wait::until, which checks its predicate from the next frame on. A hold of zero exposes such an extra frame directly.

I add a member holdFrames to ProbeEffect, initialised to 3, and use it as the loop bound. Tests that leave the member alone keep the routine they have now. With holdFrames at 0 the loop body never executes, so Apply runs and the coroutine reaches its end without suspending. It is still a coroutine, because the co_await is present in its body. With holdFrames at 1 it suspends once, and with 3 it suspends three times as before.

An alternative is a second probe class whose routine has no wait. That would cover zero, but every further length would need another class, and content could not choose a length without another registered kind. A member fits better, since the probe is already an object whose answers are set from outside.

The expectations for a given length are always the same, so I put them in one helper, expectAppliesThenHolds. It starts the routine through IEffect, expects the probe's applied count to be 1 straight away, and then checks before each of the expected frames that the routine is still running. After the last frame it expects the routine to be over and the count to be still 1. For three frames this contains everything the current test checks, and it also checks the states before the first and the second frame.

The helper takes the expected number of frames as its own argument instead of reading probe.holdFrames. If it read the member, a JSON field that was ignored would go unnoticed, because the probe would hold for its default and the helper would expect exactly that. With a separate number, the expectation comes from the test and the behaviour comes from the object.

Take a hold of zero as an example. Under the present lines no test can ask for it, and a started probe is still running after two frames whatever the test wants. Under the new lines the routine of the asset has to report running() as false directly after start, with applied at 1 and no call to t.frame(). For a hold of three, running() is true before each of the three frames and false after the third, which is the result the current test already expects.

On the content side, the ProbeEffect reader takes ready and condition and nothing else. I read holdFrames there with r.integer and pass the member's current value as the default, so the number 3 stays in one place. ObjectReader counts every field it is asked for as known, so the new field is not reported as a misspelling. Content that leaves it out gets the same probe as today.

The new content test loads two assets. Plain omits the field and must hold for three frames, while Long gives 5 and must hold for five. Five differs from the default, so a reader that dropped the value would make the routine end too early and fail the running check. The test fetches each asset as an IEffect and finds its probe through GetSubEffect, so the routine is started through the interface, as an owner of the asset would do it. The content object stays alive for the whole loop, which matters because a routine refers to its effect and must not outlive it.

In the asset test, each length gets a fresh probe and a fresh asset, since the helper compares applied with 1. One TestEngine serves all the lengths, which is safe because each routine is expected to have ended before the next begins. SCOPED_TRACE names the length, so a failure says which case it belongs to. I also have to correct the class comment and the comment above Apply_CR, because both state three frames as a fixed fact.

@@ -47,13 +47,14 @@
 };
 
 // An effect whose every answer is set by the test, with a routine of its own that applies and
-// then holds for three frames.
+// then holds for as many frames as the test asks.
 class ProbeEffect : public EmbeddedEffect {
 public:
     bool ready = true;
     bool used = false;
     std::string condition;
     std::string description;
+    int holdFrames = 3;  // 0: the routine ends within its first step
     int applied = 0;
 
     void Apply() override { ++applied; }
@@ -62,10 +63,10 @@
     std::string Condition() override { return condition; }
     std::string Description() override { return description; }
     // Apply stands before the first wait, so it takes effect as soon as the routine starts.
-    // Holding for three frames instead of the default's one lets a test tell which routine ran.
+    // Any hold other than the default routine's one frame lets a test tell which routine ran.
     eng::Routine Apply_CR() override {
         Apply();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < holdFrames; ++i)
             co_await eng::wait::nextFrame();
     }
 };
@@ -135,6 +136,20 @@
     EXPECT_EQ(effect.applied, 1);
 }
 
+// Checks a routine that ends in the probe's own: Apply in the first step, then exactly `frames`
+// frames. The number is given apart from the probe, so a hold that was set wrongly is noticed.
+void expectAppliesThenHolds(TestEngine& t, IEffect& effect, const ProbeEffect& probe,
+                            int frames) {
+    eng::RoutineHandle routine = eng::routines().start(effect.Apply_CR());
+    EXPECT_EQ(probe.applied, 1) << "applied when the routine starts";
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(routine.running()) << "ended after " << i << " of " << frames << " frames";
+        t.frame();
+    }
+    EXPECT_FALSE(routine.running()) << "still running after " << frames << " frames";
+    EXPECT_EQ(probe.applied, 1);
+}
+
 }  // namespace
 
 TEST(EffectDefaults, InlineEffectWithOnlyApplyAndIsReadyReportsTheDefaults) {
@@ -282,19 +297,16 @@
 
 TEST(ScriptableEffect, RunsTheWrappedEffectsOwnRoutine) {
     TestEngine t;
-    auto probe = std::make_shared<ProbeEffect>();
-    ScriptableEffect asset;
-    asset.effect = probe;
-
-    auto routine = eng::routines().start(asset.Apply_CR());
-    EXPECT_EQ(probe->applied, 1);
-    // The wrapped routine waits three times, so it is still running after two frames and ends on
-    // the third. The default one-frame routine would be over by now.
-    t.frames(2);
-    EXPECT_TRUE(routine.running()) << "the wrapped routine holds for three frames, not one";
-    t.frame();
-    EXPECT_FALSE(routine.running());
-    EXPECT_EQ(probe->applied, 1);
+    // Zero shows that the asset adds no frame of its own, one is as long as the default routine,
+    // and three outlasts it.
+    for (int frames : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "hold of " << frames);
+        auto probe = std::make_shared<ProbeEffect>();
+        probe->holdFrames = frames;
+        ScriptableEffect asset;
+        asset.effect = probe;
+        expectAppliesThenHolds(t, asset, *probe, frames);
+    }
 }
 
 TEST(ScriptableEffect, SearchSeesThroughTheAssetToItsEffect) {
@@ -378,6 +390,7 @@
             // block it.
             e.ready = r.boolean("ready", true);
             e.condition = r.text("condition");
+            e.holdFrames = r.integer("holdFrames", e.holdFrames);
         });
         return reg;
     }();
@@ -409,6 +422,30 @@
     // The lower bound is a bare number and the upper one an inline object, and both serve as
     // values: halfway is 10 + (20 - 10) * 0.5 = 15.
     EXPECT_DOUBLE_EQ(target->GetInterValue(0.5f), 15);
+}
+
+TEST(EffectContent, LoadedEffectHoldsForTheFramesItsContentGives) {
+    TestEngine t;
+    auto content = content::Content::loadTexts(registry(), {{"holds.json", R"({
+        "Plain": {"type": "ScriptableEffect", "effect": {"type": "ProbeEffect"}},
+        "Long": {"type": "ScriptableEffect", "effect": {"type": "ProbeEffect", "holdFrames": 5}}
+    })"}});
+    ASSERT_TRUE(content->ok()) << content->errorReport();
+
+    struct Case {
+        const char* name;
+        int frames;
+    };
+    // Plain leaves the field out and keeps the probe's own three frames.
+    const Case cases[] = {{"Plain", 3}, {"Long", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto effect = content->get<IEffect>(c.name);
+        ASSERT_NE(effect, nullptr);
+        auto* probe = effect->GetSubEffect<ProbeEffect>();
+        ASSERT_NE(probe, nullptr);
+        expectAppliesThenHolds(t, *effect, *probe, c.frames);
+    }
 }
 
 TEST(EffectContent, FaultsAreReportedAtTheField) {
